When an exchange with the visualization extension goes wrong, the caller only gets 0, -1 or false. A timed-out request, a broken pipe, a reply under another name, an oversized or empty payload, a truncated viewer record and a refused TrackWindow all look alike, so nobody can tell from a failing session what the extension did. Once a request is being sent, a failure should leave a developer-level message naming the request and the specific cause, with the byte counts where they matter. It should stay quiet by default, and return values and the bytes exchanged must not change.

The code that talks to the extension reports failure only through its return values. `writeWhole` and `readExactly` each fold two different facts into one bool: what the channel said, as a `PipeIo`, and how many bytes moved. By the time `requestViewerList` returns 0 or `requestTrackWindow` returns false, both facts are gone, and nothing further up can recover them.

The loss matters because the causes call for different remedies. `PipeIo::kTimedOut` points at an extension that hangs, `PipeIo::kFailed` at a pipe that broke, and `kOk` with too few bytes at a stream that ended early. A reply with the wrong name or an impossible length is a protocol problem instead. The pipe client and the fuzzer both call these three functions, and both see the same bare result for all of these causes.

The return values have to stay as they are. The header documents when the viewer list gives -1 and when it gives 0, and a richer result type would need a header change and changes in the callers. So the reason has to travel beside the result, and the natural way is a GLib message, since the file already uses GLib's types through its own header.

I choose `g_debug` over `g_warning`. An extension that goes away or answers badly is an outside condition that the program already tolerates, and a warning would show up on a user's terminal by default. GLib's test setup also makes warnings fatal, so a test that feeds in a malformed reply could abort although the result is correct. Debug messages are dropped by GLib's default handler unless they are requested through `G_MESSAGES_DEBUG`, which also keeps fuzzing runs quiet.

The message belongs where the cause is still known. If I logged in the three request functions, I could only say that the header or the payload failed. Logging inside `writeWhole` and `readExactly` keeps the `PipeIo` and the count together, and a small helper, `shortfallReason`, turns the outcome into words for both of them and for the status read in `requestTrackWindow`. In that helper `kOk` means that the stream ended, because it is only asked after a call has moved fewer bytes than needed.

Each message must also name its request. For writing I do not need another parameter, because the frame starts with the name's length and the name itself, so `writeWhole` can print it from there with a bounded `%.*s`. For reading there is no such frame, so `readExactly` takes the request name and the part of the reply it is reading. `readReplyHeader` already has the name as `expected`, and `readPayload` gets it from its two callers.

A reply with the wrong name needs some care, because that name is up to 255 arbitrary bytes from the peer. I pass it through `g_strescape` before printing, so control characters do not reach a terminal raw. Escaping stops at an embedded zero byte, so a name that is "GetViewerList" followed by a zero and one more byte would look correct in the message. Printing the length next to it, 15 instead of 13, exposes the difference. A name length of 0 still passes the read and then fails the comparison, and is reported as an empty name.

Take a `GetViewerList` request whose reply carries the name "GetViewerInfo". Today `readReplyHeader` returns false and the list function returns 0, with no trace of why. With the new code the result is still 0, and the debug output says `GetViewerList: reply is named "GetViewerInfo" (13 bytes)`. As before, the rest of that reply stays unread, because reading it away would change how the exchange behaves and could wait for bytes that never come.

For the viewer record, consider a five-byte payload of 1, 0, 5, 'a', 'b'. The third byte announces a name of 5 bytes, but `size - 3` is 2, so `decodeViewerInfo` returns false both now and afterwards. The new message reads `GetViewerInfo: name of 5 bytes announced, 2 came`. Both size checks still come before the first write to `info`, so a rejected payload leaves the record untouched.

In `readPayload` I split the combined length check, since an empty payload and one above `RYX_EXT_PIPE_MAX_PAYLOAD` are very different findings. Both are still refused before `assign` allocates anything. An empty viewer list may well be the extension's ordinary way to say that nobody is connected, which is one more reason for the debug level. A viewer list payload of 1 to 7 bytes passes that check but holds no whole id, so it gets its own message, as does a failed `calloc`.

The final expression in `requestTrackWindow` hides four outcomes: the read did not succeed, the stream ended with no byte, more than one byte arrived, or the single byte was not 1. The last is a real answer from the extension, a refusal, and should not read like a broken pipe. I separate them in that order, so `reply[0]` is only judged once exactly one byte has come. There is still a single `readSome` call, so an extension that keeps the pipe open is not waited on any longer than today.

Tests should first pin that the results are unchanged for a short write, a timed-out read, a misnamed reply, payload lengths of 0 and just above the bound, and status bytes 0 and 1. A log handler in the test can then check that each failure produces a message with the request name and the right cause, and that a successful exchange produces none. I would match on the cause and the counts rather than the full sentence, so that the wording can still improve later.

@@ -40,15 +40,32 @@
   return frame;
 }
 
-bool writeWhole(Channel &channel, const std::vector<uint8_t> &frame) {
-  uint32_t written = 0;
-  return channel.write(frame.data(), static_cast<uint32_t>(frame.size()), &written) == PipeIo::kOk &&
-         written == frame.size();
+// Why a channel call that ended with `io` moved fewer bytes than needed.
+const char *shortfallReason(PipeIo io) {
+  if (io == PipeIo::kFailed) return "the pipe failed";
+  if (io == PipeIo::kTimedOut) return "the time ran out";
+  return "the stream ended";
 }
 
-bool readExactly(Channel &channel, void *buffer, uint32_t size) {
+// Failures are told apart in debug messages only; the results stay plain.
+// The name of the request is taken from the frame itself.
+bool writeWhole(Channel &channel, const std::vector<uint8_t> &frame) {
+  uint32_t size = static_cast<uint32_t>(frame.size());
+  uint32_t written = 0;
+  PipeIo io = channel.write(frame.data(), size, &written);
+  if (io == PipeIo::kOk && written == size) return true;
+  g_debug("%.*s: request incomplete, %s after %u of %u bytes", static_cast<int>(frame[0]),
+          reinterpret_cast<const char *>(frame.data() + 1), shortfallReason(io), written, size);
+  return false;
+}
+
+// `request` and `part` say in the message what was being read.
+bool readExactly(Channel &channel, const char *request, const char *part, void *buffer, uint32_t size) {
   uint32_t got = 0;
-  return channel.read(buffer, size, &got) == PipeIo::kOk && got == size;
+  PipeIo io = channel.read(buffer, size, &got);
+  if (io == PipeIo::kOk && got == size) return true;
+  g_debug("%s: reply %s incomplete, %s after %u of %u bytes", request, part, shortfallReason(io), got, size);
+  return false;
 }
 
 // Reads L, the name and P of a reply; false unless all came and the name
@@ -56,22 +73,36 @@
 // payload unread.
 bool readReplyHeader(Channel &channel, const char *expected, uint32_t *payloadLength) {
   uint8_t length = 0;
-  if (!readExactly(channel, &length, 1)) return false;
+  if (!readExactly(channel, expected, "name length", &length, 1)) return false;
   char name[256];
-  if (!readExactly(channel, name, length)) return false;
+  if (!readExactly(channel, expected, "name", name, length)) return false;
   name[length] = '\0';
-  if (length != strlen(expected) || memcmp(name, expected, length) != 0) return false;
+  if (length != strlen(expected) || memcmp(name, expected, length) != 0) {
+    // The peer chose these bytes, so they are escaped; the length shows
+    // what an embedded zero would hide.
+    gchar *shown = g_strescape(name, nullptr);
+    g_debug("%s: reply is named \"%s\" (%u bytes)", expected, shown, static_cast<uint32_t>(length));
+    g_free(shown);
+    return false;
+  }
   uint8_t p[4];
-  if (!readExactly(channel, p, 4)) return false;
+  if (!readExactly(channel, expected, "payload length", p, 4)) return false;
   *payloadLength = getU32(p);
   return true;
 }
 
 // Reads a payload of P bytes; P = 0 and P above the bound are failures.
-bool readPayload(Channel &channel, uint32_t payloadLength, std::vector<uint8_t> *payload) {
-  if (payloadLength == 0 || payloadLength > RYX_EXT_PIPE_MAX_PAYLOAD) return false;
+bool readPayload(Channel &channel, const char *request, uint32_t payloadLength, std::vector<uint8_t> *payload) {
+  if (payloadLength == 0) {
+    g_debug("%s: reply has no payload", request);
+    return false;
+  }
+  if (payloadLength > RYX_EXT_PIPE_MAX_PAYLOAD) {
+    g_debug("%s: reply announces %u payload bytes, more than %u", request, payloadLength, RYX_EXT_PIPE_MAX_PAYLOAD);
+    return false;
+  }
   payload->assign(payloadLength, 0);
-  return readExactly(channel, payload->data(), payloadLength);
+  return readExactly(channel, request, "payload", payload->data(), payloadLength);
 }
 
 }  // namespace
@@ -83,22 +114,34 @@
   if (!readReplyHeader(channel, "GetViewerList", &payloadLength)) return 0;
   *ids = nullptr;
   std::vector<uint8_t> payload;
-  if (!readPayload(channel, payloadLength, &payload)) return 0;
+  if (!readPayload(channel, "GetViewerList", payloadLength, &payload)) return 0;
   // Bytes past the last whole 8 are ignored.
   uint32_t count = payloadLength / 8;
-  if (count == 0) return 0;
+  if (count == 0) {
+    g_debug("GetViewerList: payload of %u bytes holds no whole id", payloadLength);
+    return 0;
+  }
   // The caller frees the list with free(); hence calloc.
   auto *list = static_cast<guint64 *>(calloc(count, sizeof(guint64)));
-  if (list == nullptr) return 0;
+  if (list == nullptr) {
+    g_debug("GetViewerList: no memory for %u ids", count);
+    return 0;
+  }
   for (uint32_t i = 0; i < count; ++i) list[i] = getU64(payload.data() + 8 * i);
   *ids = list;
   return static_cast<int32_t>(count);
 }
 
 bool decodeViewerInfo(const uint8_t *payload, uint32_t size, guint64 id, RyxExtViewerInfo *info) {
-  if (size < 3) return false;
+  if (size < 3) {
+    g_debug("GetViewerInfo: payload of %u bytes is shorter than 3", size);
+    return false;
+  }
   uint8_t nameLength = payload[2];
-  if (size - 3 < nameLength) return false;
+  if (size - 3 < nameLength) {
+    g_debug("GetViewerInfo: name of %u bytes announced, %u came", static_cast<uint32_t>(nameLength), size - 3);
+    return false;
+  }
   info->id = id;
   info->supports_rvn = payload[0] == 1;
   info->second_flag = payload[1] == 1;
@@ -115,7 +158,7 @@
   uint32_t payloadLength = 0;
   if (!readReplyHeader(channel, "GetViewerInfo", &payloadLength)) return false;
   std::vector<uint8_t> payload;
-  if (!readPayload(channel, payloadLength, &payload)) return false;
+  if (!readPayload(channel, "GetViewerInfo", payloadLength, &payload)) return false;
   return decodeViewerInfo(payload.data(), payloadLength, id, info);
 }
 
@@ -133,7 +176,20 @@
   // keeps the pipe open is not waited on for more.
   uint8_t reply[16] = {0};
   uint32_t got = 0;
-  return channel.readSome(reply, sizeof reply, &got) == PipeIo::kOk && got == 1 && reply[0] == 1;
+  PipeIo io = channel.readSome(reply, sizeof reply, &got);
+  if (io != PipeIo::kOk || got == 0) {
+    g_debug("TrackWindow: no status byte, %s", shortfallReason(io));
+    return false;
+  }
+  if (got != 1) {
+    g_debug("TrackWindow: %u bytes came instead of one status byte", got);
+    return false;
+  }
+  if (reply[0] != 1) {
+    g_debug("TrackWindow: refused with status %u", static_cast<uint32_t>(reply[0]));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace ryx::vncext
